Saving and loading ints and floats follows one set of rules, but the code spells those rules out once per type. The two number parsers repeat the same trimming, plus-sign handling, whole-text check and write-on-success, and the two number writers repeat the same buffer handling. A correction made for one type can easily miss the other, and save values would then be read by different rules. Please restructure the number conversions so that what ints and floats share is stated once. The text written and the text accepted or rejected must stay exactly as they are today.

The two numeric parsers are nearly the same function. `ParseIntText` and `ParseFloatText` both run `DropPlus(Trim(text))`, return false on empty text, and call `std::from_chars` into a local value. Both then require a clean `ec` and a `ptr` at the end of the text, and they assign `out` only after that. The differences are the type of the value and the `std::chars_format::general` argument for floats.

The writers overlap less, but in the same way. `IntText` and `FloatText` each declare a char buffer, pass its bounds to `std::to_chars`, take `.ptr` from the result and build a `std::string` from that range. `FloatText` also chooses between fixed and scientific form in the middle of this, so its policy and its buffer handling are interleaved.

Nothing here gives a wrong result today; the weakness is in maintenance. The comment at the top of the file describes one contract for the numeric parsers: trim, drop a plus sign, match the whole remaining text, and leave the caller's value alone on failure. The code implements that contract twice. The save document code reads ints and floats through these parsers and uses the returned bool to decide whether it has a value, so the two should not drift apart.

I want a small function template for each direction. `ParseNumber` takes the text, a reference to the output and an optional trailing format, which it forwards to `std::from_chars`. `NumberText` takes the value and the same kind of optional format, and forwards it to `std::to_chars`. With an empty pack, the int calls have exactly the arguments they have now, so base 10 remains the default. With `std::chars_format` in the pack, the float calls also match the present ones.

A narrower alternative is to share only the final test on `ec` and `ptr`. That would leave the trimming, the empty check and the assignment duplicated, and those are part of the contract too. Parsing everything as a float and converting to int is worse, because a float cannot represent every int exactly and text such as "1.5" would need a new rule. The templates keep each type on its own overload and share only the steps around it.

The fixed or scientific decision moves into its own helper, `FloatFormat`. `FloatText` then handles the special names, asks for the number text and capitalises the exponent. The limits stay as they are, including the separate test for zero. The comment beside them needs a small correction, since it says they keep fixed text inside `buf`, and that buffer will belong to `NumberText`.

Using one buffer size for both types is safe. `IntText` has 16 characters today and `FloatText` has 64, so I take 64 for both. The longest 32-bit int, -2147483648, needs 11 characters. For floats, fixed form is used only for zero and for magnitudes from 1e-5 up to but not including 1e15, and everything else finite goes out in short scientific form. NaN and the infinities return before any buffer is involved, and that order has to stay.

Take "12abc" as an int. At present `std::from_chars` stores 12 and stops at the "a", `ptr` is not at the end, and `ParseIntText` returns false without touching `out`. Under `ParseNumber` the same call stops at the same character, the comparison with `end` fails, and `out` is again untouched. "2147483648" fails through `ec` in both versions because it overflows an int. The existing comment about these two inputs moves along with the check it explains.

On the writing side, 12.5f is inside the plain range, so it becomes "12.5" now and still does afterwards. The value 1e15f fails the strict upper comparison, so it is formatted scientifically as "1e+15" and then turned into "1E+15" by the `std::replace` call, which stays in `FloatText`. The value 1e-5f passes the inclusive lower comparison and remains "0.00001" in fixed form.

The early return on empty text stays in `ParseNumber`. `std::from_chars` would report an empty range as invalid anyway, but the explicit return is cheap and avoids passing it a possibly null pointer from an empty view. I also keep the local `value` instead of parsing straight into `out`. An out-of-range failure should not depend on what the library does with its output argument, and trailing characters are detected only after a number has already been stored.

The public signatures do not change, so the economy code, the garage rules and the save document code compile as before, and no new header is needed. The top comment should name the two shared functions so that the next reader finds the rules quickly. Tests should pin the behaviour through the public functions: a failed int parse and a failed float parse both leave a preset value unchanged, "12abc" is rejected by both parsers, and floats just below and exactly at 1e15 take the fixed and scientific forms respectively. Round trips of the smallest and largest int would confirm that the shared buffer is large enough.

@@ -2,7 +2,8 @@
  * Converts ints, booleans and floats to save-file text and back, the numbers through to_chars and
  * from_chars, which ignore the locale. The parsers trim first, the numeric ones also drop a plus
  * sign, and then the whole remaining text has to match. The output is written only on success, so
- * a caller's earlier value survives a failed parse.
+ * a caller's earlier value survives a failed parse. NumberText and ParseNumber hold the steps that
+ * ints and floats have in common.
  */
 #include "game/progress/SaveValueText.h"
 
@@ -29,6 +30,38 @@
   return text;
 }
 
+// Reads the whole text as one number. Ints pass no format, so from_chars uses base 10; floats pass
+// the chars_format to accept.
+template <typename Number, typename... Format>
+bool ParseNumber(std::string_view text, Number& out, Format... format) {
+  text = DropPlus(Trim(text));
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format...);
+  // "12abc" stops at the "a" and "2147483648" overflows an int; both fail.
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Writes a number. An int is far shorter than buf; a float is too in the form FloatFormat picks.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, format...).ptr;
+  return std::string(buf, end);
+}
+
+// The form in which a finite float is written.
+std::chars_format FloatFormat(float value) {
+  const float magnitude = std::fabs(value);
+  // 1e15 itself goes scientific and ends as "1E+15", while 0.00001 stays fixed; these limits also
+  // keep fixed text well inside the buffer of NumberText.
+  const bool plain = magnitude == 0.0f || (magnitude >= 1e-5f && magnitude < 1e15f);
+  return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,9 +73,7 @@
 }  // namespace
 
 std::string IntText(int value) {
-  char buf[16];
-  const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  return std::string(buf, end);
+  return NumberText(value);
 }
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
@@ -50,27 +81,13 @@
 std::string FloatText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  const float magnitude = std::fabs(value);
-  // 1e15 itself goes scientific and ends as "1E+15", while 0.00001 stays fixed; these limits also
-  // keep fixed text well inside buf.
-  const bool plain = magnitude == 0.0f || (magnitude >= 1e-5f && magnitude < 1e15f);
-  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
-  const auto end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
-  std::string text(buf, end);
+  std::string text = NumberText(value, FloatFormat(value));
   std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
 }
 
 bool ParseIntText(std::string_view text, int& out) {
-  text = DropPlus(Trim(text));
-  if (text.empty()) return false;
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12abc" stops at the "a" and "2147483648" overflows an int; both fail.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return ParseNumber(text, out);
 }
 
 bool ParseBoolText(std::string_view text, bool& out) {
@@ -87,16 +104,9 @@
 }
 
 bool ParseFloatText(std::string_view text, float& out) {
-  text = DropPlus(Trim(text));
-  if (text.empty()) return false;
-  float value = 0.0f;
   // The general format takes "12.5" and "1E+15" alike, and also the "NaN" and "Infinity" that
   // FloatText writes.
-  const auto [ptr, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  return ParseNumber(text, out, std::chars_format::general);
 }
 
 }  // namespace game
